The Resample tests say little about where an unscaled picture lands. The factor-one copy always uses the whole picture and the whole target, and the shift check reads one pixel of a one-row picture moved sideways. Please cover copying a part of a picture into a different part of the target, and whole-pixel shifts along both axes, with every filter, so that placement mistakes show up.

The factor-one check calls Resample with s.ClientRect() and d.ClientRect(), two rectangles of the same size that both start at 0, 0. Every target pixel is therefore expected to equal the source pixel with the same coordinates. If a filter ignored the source rectangle's corner, or used the target's corner in its place, this call would still pass. The shift check is thinner still. It moves a one-row picture right by 2 with rsNearest, passes 0 as the vertical shift, and reads only e.GetPixel(2, 0). A vertical shift applied with the wrong sign, or not at all, would go unnoticed there.

Factor 1 is the right place to pin this down, because the expected result is exact. With whole-pixel offsets each target centre falls on a source centre, so an interpolating filter should give that one pixel full weight and its neighbours none. The existing copy check already relies on this for the same filters and depths. Scaled placement would need per-filter tolerances and would mix placement errors with rounding. I extend the two existing tests instead of starting a new one, since the loop over depths and filters and the patterned source are already in place.

For the part copy I take the source rectangle 1, 2, 6, 6 and the target rectangle 3, 1, 8, 5. Both are 5 by 4, but their corners differ on each axis and in opposite directions. Target pixel (3, 1) must then hold source pixel (1, 2), and (7, 4) must hold (5, 5). The target is patterned beforehand and compared with an identical twin outside the rectangle, so a filter that writes past its rectangle also fails. Filling the target with one colour would be the obvious alternative, but what a colour argument means at 8 bits is a separate question that this test need not raise. Pattern probably gives different colours at the two offsets in question, which is what makes a misplaced copy visible.

For the shifts, the one-row case now reads all four moved pixels. Today only the value 1 at column 2 is checked; with the new loop, columns 2 to 5 must hold 1, 2, 3 and 4. A 7 by 6 picture is then moved by (2, 1), (-1, -3) and (0, 2) with each filter. For (0, 2), target pixel (3, 2) must equal source pixel (3, 0). A negated vertical shift would bring source pixel (3, 4) there instead, and the check would name the filter, the shift and the position.

Shifting uncovers a strip of the target, and what a filter puts there depends on its border handling. That is a different matter from placement, so the loop skips target pixels whose source position lies outside the picture. I take positive vertical shifts to mean down, by analogy with the horizontal case. BilinearTaps supports this, as it takes one factor and one shift per axis and does not distinguish between the axes.

@@ -33,6 +33,18 @@
       s.Resample(d, s.ClientRect(), d.ClientRect(), 1, 1, 0, 0, f);
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) ASSERT_EQ(d.GetPixel(x, y), s.GetPixel(x, y)) << bits << " f" << f << " " << x << "," << y;
+      // A part of the picture lands in another part of the target; the rest of the target stays.
+      TDIB part(9, 7, bits), before(9, 7, bits);
+      Pattern(part);
+      Pattern(before);
+      const TRect src{1, 2, 6, 6}, dst{3, 1, 8, 5};
+      s.Resample(part, src, dst, 1, 1, 0, 0, f);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const bool inside = x >= dst.Left && x < dst.Right && y >= dst.Top && y < dst.Bottom;
+          const uint32_t want = inside ? s.GetPixel(x - dst.Left + src.Left, y - dst.Top + src.Top) : before.GetPixel(x, y);
+          ASSERT_EQ(part.GetPixel(x, y), want) << "part " << bits << " f" << f << " " << x << "," << y;
+        }
     }
 }
 
@@ -121,7 +133,22 @@
   EXPECT_EQ(d.GetPixel(6, 0), 0xEEu);
   TDIB e(8, 1, 32);
   s.Resample(e, s.ClientRect(), e.ClientRect(), 1, 1, 2, 0, rsNearest);  // shifted right by 2
-  EXPECT_EQ(e.GetPixel(2, 0), 1u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(e.GetPixel(x + 2, 0), uint32_t(x + 1)) << x;
+  // Whole-pixel shifts move the picture along both axes: right and down when positive.
+  TDIB p(7, 6, 32);
+  Pattern(p);
+  for (uint32_t f : kFilters)
+    for (TPoint by : {TPoint{2, 1}, TPoint{-1, -3}, TPoint{0, 2}}) {
+      TDIB m(7, 6, 32);
+      p.Resample(m, p.ClientRect(), m.ClientRect(), 1, 1, by.X, by.Y, f);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const int sx = x - by.X, sy = y - by.Y;
+          if (sx < 0 || sx >= 7 || sy < 0 || sy >= 6) continue;  // uncovered: the border's business
+          ASSERT_EQ(m.GetPixel(x, y), p.GetPixel(sx, sy))
+              << "f" << f << " by " << by.X << "," << by.Y << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Resample, BadArgumentsDrawNothing) {
